Moving and sizing a window from the keyboard is far more limited than with the mouse. Keyboard sizing always drags the bottom right corner, so the left and top edges are out of reach, and every arrow press goes eight pixels, so exact placement is impossible. When sizing starts from the keyboard, the first arrow on each axis should choose the edge it points at and move it. Later arrows on that axis should keep moving that edge, and WM_SIZING should name what is being dragged. Holding Ctrl should make an arrow step one pixel, for moving as well as sizing.

The limit on edges comes from SystemCommand. For SC_SIZE it looks at the low four bits of the command. If they are nonzero, it turns them into a hit code between HTSIZEFIRST and HTSIZELAST. If they are zero, which is the keyboard case, it passes HTBOTTOMRIGHT to MoveOrSize. That choice is made before any key is pressed, and the arrow branch in MoveOrSize only adds stepX and stepY to dx and dy. Nothing the user types can therefore change which edges are dragged.

The limit on precision comes from ArrowStep. It uses kKeyStep, which is 8, for all four arrows and consults no modifier. Offsets made by arrows alone are therefore always multiples of 8, and a window that is three pixels off cannot be put right from the keyboard. Both limits have the same effect: someone without a mouse cannot reach positions and sizes that a mouse user reaches easily. I treat them as one job.

For the edges, I let the keyboard session start with no edge at all and have the arrows pick one. HTNOWHERE is the natural value for this, because it is already the hit code for no part of the frame and it cannot come out of the detail bits. SystemCommand passes HTNOWHERE when the detail is zero, and MoveOrSize takes it to mean that the arrows choose. The signature of MoveOrSize stays as it is.

The picking itself goes into a small function, PickEdge, which takes the current part and one step and returns the new part. From HTNOWHERE, Left gives HTLEFT and Down gives HTBOTTOM. If the part is a single edge and the arrow is on the other axis, the result is the corner between them, so HTLEFT followed by Up gives HTTOPLEFT. If the axis already has an edge, the part is returned unchanged. This last rule lets the user shrink a window, because pressing Right after Left must bring the left edge back and must not jump to the right edge.

I considered letting the first arrow only choose the edge, without moving anything. That would make the first press look dead, and it would change how far a given series of presses goes. If the picking press also moves the edge, Right and Down go on growing the window by eight pixels per press, as they do now when sizing begins. What changes is the meaning of a first Left or Up: they now push the left or top edge outwards, whereas today they pull the bottom right corner inwards. The task asks for exactly that difference. Shrinking from the right is still possible by pressing Right first and then Left.

Take a window 300 pixels wide and press Left once in a keyboard sizing session. Today the part is HTBOTTOMRIGHT and dx becomes -8, so the bottom right corner goes eight pixels left and the window is 292 wide, as long as its minimum size allows that. With the change the part becomes HTLEFT, dx is still -8, and the left edge goes eight pixels left. The right edge stays where it is and the window is 308 wide.

A longer series shows all the rules together: Left, then Up, then Right with Ctrl held. Today the part is HTBOTTOMRIGHT throughout and the offsets end at dx 0 and dy -8, since Ctrl has no influence. Afterwards the part goes from HTLEFT to HTTOPLEFT and stays there, and the offsets go from (-8, 0) to (-8, -8) and then to (-7, -8). The last press only moves the left edge back by one pixel.

For the fine step, ArrowStep reads GetKeyState(VK_CONTROL) and uses 1 pixel when the result is negative, which is how that function reports a key that is down. I prefer GetKeyState to GetAsyncKeyState because it should reflect the keyboard as of the message just taken from the queue, so a quick release of Ctrl does not change the size of a step that is still queued. Doing this inside ArrowStep means moving and sizing get it together. The Ctrl key's own WM_KEYDOWN is not an arrow, so both steps are 0 and ArrowStep still returns false for it.

A session started with the mouse must not be affected by the picking. Its part is already an edge, a corner or HTCAPTION, and an arrow pressed in the middle of a drag must not turn HTRIGHT into a corner. I therefore record once, before the loop, whether the part was HTNOWHERE, and call PickEdge only in that case. Testing the part inside the loop would not work, because it stops being HTNOWHERE after the first arrow and the second axis could then never be added. Ctrl does give the fine step to arrows pressed during a mouse session too, which I consider harmless and consistent.

The limits need no new handling. MoveOrSize leaves them zeroed only for HTCAPTION, so a session that starts with HTNOWHERE still asks QueryMinMax. If the user presses Enter or Escape before any arrow, no edge has been picked and the offsets are still 0. Escape goes on restoring the starting rectangle, whichever edges were picked.

The code that applies the offsets and fills in the WM_SIZING edge probably handles all eight sizing codes already, since mouse sizing can deliver each of them; I still have to check that. If so, a window procedure that handles WM_SIZING is told WMSZ_RIGHT after a single Right press, where it is told WMSZ_BOTTOMRIGHT today. That is more truthful, because only the right edge moves, but a handler that keeps an aspect ratio may notice it.

A test should pin down that Left alone lowers the left coordinate by 8 and leaves the right one alone, and that Right then Down moves the right and bottom edges by 8 each. It should check that Left then Right restores the starting rectangle, and that Left then Up drags the top left corner. With Ctrl held, one arrow should move the window by exactly one pixel under SC_MOVE. Finally, an arrow pressed during a mouse drag of the right edge should leave the top and bottom edges alone.

@@ -10,6 +10,8 @@
 // Each arrow key press moves the accumulated offset this many pixels in its direction, so three
 // presses of Right give dx = 24.
 constexpr int kKeyStep = 8;
+// The same while Ctrl is held, for exact placement.
+constexpr int kFineKeyStep = 1;
 
 // A handle with no live window gives style 0, so every bit test on the result reads as unset.
 DWORD StyleOf(HWND handle) {
@@ -89,20 +91,59 @@
     }
 }
 
-/// Which way an arrow key moves, or false for another key.
+/// Which way and how far an arrow key moves, or false for another key.
 bool ArrowStep(WPARAM key, int* dx, int* dy) {
-    *dx = key == VK_LEFT ? -kKeyStep : key == VK_RIGHT ? kKeyStep : 0;
-    *dy = key == VK_UP ? -kKeyStep : key == VK_DOWN ? kKeyStep : 0;
+    // A negative key state means that the key is down.
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+    *dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+    *dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
     // For a non-arrow key both steps are 0 and the result is false.
     return *dx != 0 || *dy != 0;
 }
 
+/// The part that sizing by keyboard drags once an arrow has made a step. The first arrow on an axis picks the edge that
+/// it points at; later ones on that axis move the same edge.
+int PickEdge(int part, int stepX, int stepY) {
+    // An arrow steps along one axis only, so a step without stepX is a vertical one.
+    if (stepX != 0) {
+        const bool left = stepX < 0;
+        switch (part) {
+            case HTNOWHERE:
+                return left ? HTLEFT : HTRIGHT;
+            case HTTOP:
+                return left ? HTTOPLEFT : HTTOPRIGHT;
+            case HTBOTTOM:
+                return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+            default:
+                // The left or right edge is picked already: Right after Left brings the left edge
+                // back.
+                return part;
+        }
+    }
+    const bool up = stepY < 0;
+    switch (part) {
+        case HTNOWHERE:
+            return up ? HTTOP : HTBOTTOM;
+        case HTLEFT:
+            return up ? HTTOPLEFT : HTBOTTOMLEFT;
+        case HTRIGHT:
+            return up ? HTTOPRIGHT : HTBOTTOMRIGHT;
+        default:
+            // The top or bottom edge is picked already.
+            return part;
+    }
+}
+
 /// Moves or sizes until the button is let go, or Enter or Escape is pressed. Escape puts everything back.
+/// With HTNOWHERE as the part, it sizes by the edges that the arrow keys pick.
 void MoveOrSize(HWND handle, int part, bool byMouse) {
     // Kept in SetWindowPos coordinates so that Escape can put it back unchanged.
     const RECT start = PlaceOf(handle);
     // Moving needs no limits, so the zeroed structure is never read by Follow.
     const MINMAXINFO limits = part == HTCAPTION ? MINMAXINFO{} : QueryMinMax(handle);
+    // Settled before the loop, because the part stops being HTNOWHERE with the first arrow while the
+    // other axis may still get its edge.
+    const bool picksEdges = part == HTNOWHERE;
     POINT from{};
     GetCursorPos(&from);
     int dx = 0;
@@ -126,6 +167,10 @@
             Place(handle, start);
             break;
         } else if (int stepX, stepY; message.message == WM_KEYDOWN && ArrowStep(message.wParam, &stepX, &stepY)) {
+            // An arrow pressed while the mouse drags an edge leaves the choice of edge alone.
+            if (picksEdges) {
+                part = PickEdge(part, stepX, stepY);
+            }
             dx += stepX;
             dy += stepY;
             moved = true;
@@ -248,8 +293,9 @@
             break;
         case SC_SIZE:
             if ((style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE))) {
-                // Without detail, keyboard sizing moves the bottom right corner.
-                MoveOrSize(handle, detail ? HTSIZEFIRST + static_cast<int>(detail) - 1 : HTBOTTOMRIGHT, detail != 0);
+                // Without detail no edge is named yet: the arrow keys pick the edges as they are
+                // pressed.
+                MoveOrSize(handle, detail ? HTSIZEFIRST + static_cast<int>(detail) - 1 : HTNOWHERE, detail != 0);
             }
             break;
         case SC_CLOSE:
